The tests for pictures left by the screenshot and developer tool commands break down badly when one of those files is missing or has the wrong size. The developer tool checks then read pixels outside the decoded data, so the run can crash instead of saying which picture is wrong. One test also covers bmpcut, chainbmp, the bw2a commands, grptest, font2bmp, createdummy and convgif together, so a failed run hides which tool is at fault. Please make bad pictures fail cleanly, test unrelated tools separately, and check the cut and chained pictures in full.

DecodeWithImageMagick returns a bare std::string of RGB bytes, and an empty one when convert fails. Its comment says that the callers' size assertions catch that case. This is true of the screenshot test, which asserts full.size() and small.size() before it reads a pixel. It is not true of DeveloperToolsWriteTheirFiles, which passes the result of the decode straight to RgbOfDecoded several times.

RgbOfDecoded computes an offset from the width it is given and indexes the string without any check. Suppose bmpcut stops writing _a.bmp00.bmp. IdentifySize gives an empty string and its EXPECT_EQ fails, but that check is not fatal, so the test goes on. The next line decodes to an empty string and asks for (99, 99) at width 100, which is byte 29997 of a string of length 0. That is undefined behaviour, and a crash there can take the remaining tests of the process with it.

The second weakness is that the caller supplies the width by hand. Take out/x.bmp, which should be 40 by 17, and suppose it comes out 38 by 17. The check at (25, 7) reads pixel number 7 * 40 + 25 = 305, which in a picture 38 wide is column 1 of row 8. The size check does report the wrong width, but the colour message that follows it describes a different pixel from the one it names.

Both problems disappear if the decoded bytes travel together with their dimensions. I therefore add a small struct, DecodedPicture, that holds width, height and the RGB string. Its RgbAt takes only x and y. In the 38-wide example it reads the real pixel (25, 7), and Size() says "38 17" beside it.

A point outside the picture has to be a test failure and not a read. RgbAt calls ADD_FAILURE with the point and the size, then returns 0xFF000000. Every real pixel is at most 0xFFFFFF, so this value cannot match an expected colour by accident. ADD_FAILURE is not fatal, which is what I need in a function that returns a value, and the test carries on to its other checks.

I considered keeping the free functions and putting an ASSERT_EQ on the byte count before each pixel check. That would stop the bad reads, but it repeats the dimensions at each call, and the first bad picture would end the test before the others are looked at. I also considered reusing Bitmap from the headless support, which has a RgbAt of its own. I do not know how that function treats a point outside the picture, so its bounds behaviour would still have to be checked, and its pixels are in BGR order while the present convert command produces RGB.

DecodeWithImageMagick keeps its name and its convert command, and first asks IdentifySize for the dimensions. If identify fails, if convert fails, or if the byte count is not width times height times 3, it returns an empty picture of 0 by 0. For the missing _a.bmp00.bmp this gives the message that "0 0" is not "100 100", and nothing is indexed. The old remark that a result must be used before the next decode goes away too, because the bytes are copied into the returned object and a later decode cannot change them.

The screenshot test already has a loop that compares each pixel with the screen, and the cut pieces deserve the same treatment. I add Differing, which takes a function of the position, in the same form that Bmp takes to describe a picture, and counts the pixels that do not match. One trap here is that a count over an empty picture would be 0 and look like a perfect match. Differing therefore returns -1 when there are no pixels, so a comparison with 0 fails.

The screenshot test keeps its fatal size checks, now written as "640 480" and "160 120" instead of byte counts. Its loop becomes one call to Differing against the run's screenshot. The expected colours at (200, 100) in the full picture and at the three points of the small one do not change.

The developer tool test is the larger piece. It plays one script with bmpcut, three chainbmp calls, the bw2a commands, grptest, font2bmp and convgif, plus createdummy in the define block. If any of these stops the script with an error, the ASSERT_EQ on exitStatus ends the test before a single file is examined. I give bmpcut, chainbmp, grptest, font2bmp, createdummy and convgif a run each, so the name of the failing test says which command broke.

The three bw2a commands stay together in one test. They work on the same render and write their results under out, and the interest of the test lies partly in comparing what they do with the border of that render. The render itself moves from a lambda to a function named RenderOn, with the same pixels. I also keep these commands in their present order, since I have not checked whether one relies on the out folder that another creates.

The stronger checks have to follow from what the fixtures already establish. The bmpcut input is red for columns 0 to 99 and blue for the rest, and the cut gives pieces of 100 columns, so the first piece must be red throughout and the second blue throughout. The present checks look at one pixel in each. The chainbmp input is a solid green picture of 10 by 4, so three of them joined at 30 by 4 must be entirely green, where today only the size is tested.

For bw2a I add the far corner of each half. The inside of the render is columns 5 to 24 and rows 3 to 19, which is exactly 20 by 17. The bottom right of the colour half, (19, 16), is therefore the grey 0x404040, and the bottom right of the mask half, (39, 16), is 0. I do not assert the colour under the half-transparent pixel, because the present checks only fix its mask value of 0x808080.

A few details remain. For testfont.bmp I keep IdentifySize, because only its size is of interest. The grptest result is read through played->Read, which gives an empty string for a file that was never written, so a missing out.txt is an ordinary mismatch. The createdummy test has an empty start block, which leaves only a blank line before end; the filter table's row without filters already plays a script with such a line. The new code needs functional for std::function and sstream for parsing the size text.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,17 +97,40 @@
   return r.output + (r.boxes.empty() ? "" : r.boxes[0].caption + ": " + r.boxes[0].text);
 }
 
-// Decodes a BMP with ImageMagick into top-down RGB bytes.
-std::string DecodeWithImageMagick(const std::string& folder, const std::string& file) {
-  // Every call writes the same decoded.rgb, so each result must be used before the next decode in
-  // the same folder.
-  const std::string raw = folder + "/decoded.rgb";
-  const std::string command = "convert '" + folder + "/" + file + "' -depth 8 'rgb:" + raw + "'";
-  // A failed convert gives an empty string, which the callers' size assertions catch.
-  if (std::system(command.c_str()) != 0) return "";
-  std::ifstream in(raw, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// What RgbAt gives for a point outside a decoded picture; no 0xRRGGBB colour equals it.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// A picture file the game left behind, decoded; 0 x 0 when it is missing or unreadable.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;  // top-down, three bytes a pixel, no padding
+
+  // The text "width height", as IdentifySize gives it.
+  std::string Size() const { return std::to_string(width) + " " + std::to_string(height); }
+
+  // Pixel (x, y) as 0xRRGGBB. A point outside the picture fails the test but does not end it, so
+  // the other files are still checked.
+  uint32_t RgbAt(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of size " << Size();
+      return kNoPixel;
+    }
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return static_cast<uint8_t>(rgb[i]) << 16 | static_cast<uint8_t>(rgb[i + 1]) << 8 |
+           static_cast<uint8_t>(rgb[i + 2]);
+  }
+
+  // How many pixels are not colour(x, y). An empty picture gives -1, so that it never passes for a
+  // match.
+  int Differing(const std::function<uint32_t(int, int)>& colour) const {
+    if (rgb.empty()) return -1;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) differing += RgbAt(x, y) != colour(x, y);
+    return differing;
+  }
+};
 
 // Reads the image size as the text "width height" (for example "160 120"), or gives an empty
 // string if identify fails.
@@ -116,11 +141,19 @@
   return test_support::ReadHostFile(out);
 }
 
-// Packs the three bytes at pixel (x, y) as 0xRRGGBB; for width 640, pixel (200, 100) starts at
-// byte (100 * 640 + 200) * 3 = 192600.
-uint32_t RgbOfDecoded(const std::string& rgb, int width, int x, int y) {
-  const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-  return static_cast<uint8_t>(rgb[i]) << 16 | static_cast<uint8_t>(rgb[i + 1]) << 8 | static_cast<uint8_t>(rgb[i + 2]);
+// Decodes a picture file with ImageMagick. The result is empty if either tool fails or the bytes do
+// not fill the reported size.
+DecodedPicture DecodeWithImageMagick(const std::string& folder, const std::string& file) {
+  DecodedPicture picture;
+  std::istringstream size(IdentifySize(folder, file));
+  if (!(size >> picture.width >> picture.height)) return {};
+  const std::string raw = folder + "/decoded.rgb";
+  const std::string command = "convert '" + folder + "/" + file + "' -depth 8 'rgb:" + raw + "'";
+  if (std::system(command.c_str()) != 0) return {};
+  std::ifstream in(raw, std::ios::binary);
+  picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) return {};
+  return picture;
 }
 
 // One row of the filter table: its test name, the filter commands placed between the background
@@ -525,15 +558,12 @@
   auto played = Play(run);
   const GameFolder& game = played->game;
   ASSERT_EQ(played->result.exitStatus, 0) << Describe(played->result);
-  const std::string full = DecodeWithImageMagick(game.Path(), "full.bmp");
-  // The size check makes sure the decode worked before the loop reads 640 x 480 pixels from it.
-  ASSERT_EQ(full.size(), 640u * 480 * 3);
+  const DecodedPicture full = DecodeWithImageMagick(game.Path(), "full.bmp");
+  // The size check keeps the comparison below inside the 640 x 480 screen.
+  ASSERT_EQ(full.Size(), "640 480");
   const Bitmap& shot = played->result.screenshot;
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differing += RgbOfDecoded(full, 640, x, y) != shot.RgbAt(x, y);
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(RgbOfDecoded(full, 640, 200, 100), kWhite);
+  EXPECT_EQ(full.Differing([&shot](int x, int y) { return shot.RgbAt(x, y); }), 0);
+  EXPECT_EQ(full.RgbAt(200, 100), kWhite);
 
   EXPECT_EQ(IdentifySize(game.Path(), "a.bmp"), "160 120");
   // 54 header bytes plus 120 rows of 160 * 3 = 480 bytes, which need no padding since 480 is a
@@ -541,79 +571,115 @@
   EXPECT_EQ(game.Read("a.bmp").size(), 57654u);  // rows of 480 bytes
   EXPECT_EQ(game.Read("a.bmp"), game.Read("b.bmp"));
   EXPECT_EQ(game.Read("a.bmp"), game.Read("shots/c.bmp"));
-  const std::string small = DecodeWithImageMagick(game.Path(), "a.bmp");
-  ASSERT_EQ(small.size(), 160u * 120 * 3);
-  EXPECT_EQ(RgbOfDecoded(small, 160, 79, 60), kRed);  // a 4 x 4 average never mixes the halves
-  EXPECT_EQ(RgbOfDecoded(small, 160, 80, 60), kBlue);
-  EXPECT_EQ(RgbOfDecoded(small, 160, 50, 25), 0xFF1010u);  // the dot: a sixteenth of white, rounded twice
+  const DecodedPicture small = DecodeWithImageMagick(game.Path(), "a.bmp");
+  ASSERT_EQ(small.Size(), "160 120");
+  EXPECT_EQ(small.RgbAt(79, 60), kRed);  // a 4 x 4 average never mixes the halves
+  EXPECT_EQ(small.RgbAt(80, 60), kBlue);
+  EXPECT_EQ(small.RgbAt(50, 25), 0xFF1010u);  // the dot: a sixteenth of white, rounded twice
   // Saves the capture had already used, one made after deletescreenshot, and one with width 0:
   // none of these files may exist.
   for (const char* none : {"gone.bmp", "d.bmp", "e.bmp", "f.bmp"}) EXPECT_FALSE(game.Exists(none)) << none;
 }
 
-TEST(PictureEffectsEndToEndTest, DeveloperToolsWriteTheirFiles) {
+// bmpcut 2,1 splits the 200 x 100 picture into _a.bmp00.bmp, its left half, and _a.bmp10.bmp, its
+// right half.
+TEST(PictureEffectsEndToEndTest, BmpcutWritesEachPieceToItsOwnFile) {
   const std::string halves = Bmp(200, 100, [](int x, int) { return x < 100 ? kRed : kBlue; });
-  // Renders on black and on white: 5 columns each side and 3 rows on top are
-  // background; inside, grey is the same on both, and one pixel is half
-  // transparent (black on black, grey on white).
-  auto render = [](uint32_t background) {
-    return Bmp(30, 20, [background](int x, int y) {
-      if (x < 5 || x >= 25 || y < 3) return background;
-      if (x == 10 && y == 10) return background == kBlack ? kBlack : 0x808080u;
-      return 0x404040u;
-    });
-  };
+  auto played = Play(Script(Game("bmpcut \"a.bmp\",2,1"), {{"a.bmp", halves}}));
+  ASSERT_EQ(played->result.exitStatus, 0) << Describe(played->result);
+  const DecodedPicture left = DecodeWithImageMagick(played->game.Path(), "_a.bmp00.bmp");
+  EXPECT_EQ(left.Size(), "100 100");
+  EXPECT_EQ(left.Differing([](int, int) { return kRed; }), 0);
+  const DecodedPicture right = DecodeWithImageMagick(played->game.Path(), "_a.bmp10.bmp");
+  EXPECT_EQ(right.Size(), "100 100");
+  EXPECT_EQ(right.Differing([](int, int) { return kBlue; }), 0);
+}
+
+// Three calls with a 10 x 4 picture give one of 30 x 4, without gaps between the parts.
+TEST(PictureEffectsEndToEndTest, ChainbmpJoinsPicturesSideBySide) {
+  auto played = Play(Script(Game("chainbmp \"s10.bmp\"\nchainbmp \"s10.bmp\"\nchainbmp \"s10.bmp\""),
+                      {{"s10.bmp", Solid(10, 4, kGreen)}}));
+  ASSERT_EQ(played->result.exitStatus, 0) << Describe(played->result);
+  const DecodedPicture chain = DecodeWithImageMagick(played->game.Path(), "out.bmp");
+  EXPECT_EQ(chain.Size(), "30 4");
+  EXPECT_EQ(chain.Differing([](int, int) { return kGreen; }), 0);
+}
+
+// A render on black or on white for the bw2a commands: 5 columns each side and
+// 3 rows on top are background; inside, grey is the same on both, and one
+// pixel is half transparent (black on black, grey on white).
+std::string RenderOn(uint32_t background) {
+  return Bmp(30, 20, [background](int x, int y) {
+    if (x < 5 || x >= 25 || y < 3) return background;
+    if (x == 10 && y == 10) return background == kBlack ? kBlack : 0x808080u;
+    return 0x404040u;
+  });
+}
+
+TEST(PictureEffectsEndToEndTest, Bw2aCommandsTurnRendersIntoColourAndMask) {
   // bw2a "x" gets x_b.bmp and x_w.bmp, bw2a2 "y" gets only a black render, and bw2a3 "n.bmp" gets
   // same-named renders in folders b and w.
-  const Files files = {{"a.bmp", halves},          {"s10.bmp", Solid(10, 4, kGreen)},
-                       {"x_b.bmp", render(kBlack)}, {"x_w.bmp", render(kWhite)},
-                       {"y_b.bmp", render(kBlack)},
-                       {"b/n.bmp", render(kBlack)}, {"w/n.bmp", render(kWhite)},
-                       {"g.bmp", Bmp(2, 1, [](int, int) { return 0x1E140Au; })}};
-  // bmpcut 2,1 splits the 200 x 100 picture into _a.bmp00.bmp and _a.bmp10.bmp. Three chainbmp
-  // calls of a 10 x 4 image give a 30 x 4 out.bmp. createdummy is passed in Game's third argument.
-  GameRun run = Script(Game("bmpcut \"a.bmp\",2,1\nchainbmp \"s10.bmp\"\nchainbmp \"s10.bmp\"\nchainbmp \"s10.bmp\"\n"
-               "bw2a \"x\"\nbw2a2 \"y\"\nbw2a3 \"n.bmp\"\ngrptest \"g.bmp\"\nfont2bmp \"face\",8,16\n"
-               "bg black,1\nconvgif \"p.gif\"\nnega 0\nprint 1",
-               "", "createdummy \"dummy.bmp\"\n"),
-          files);
+  const Files files = {{"x_b.bmp", RenderOn(kBlack)}, {"x_w.bmp", RenderOn(kWhite)},
+                       {"y_b.bmp", RenderOn(kBlack)},
+                       {"b/n.bmp", RenderOn(kBlack)}, {"w/n.bmp", RenderOn(kWhite)}};
+  const GameRun run = Script(Game("bw2a \"x\"\nbw2a2 \"y\"\nbw2a3 \"n.bmp\""), files);
+  auto played = Play(run);
+  const GameFolder& game = played->game;
+  ASSERT_EQ(played->result.exitStatus, 0) << Describe(played->result);
+  const std::string folder = game.Path();
+
+  // bw2a: 10 columns narrower per half, 3 rows lower; mask 0 inside, 128 at the
+  // half-transparent pixel (now at 5, 7).
+  const DecodedPicture alpha = DecodeWithImageMagick(folder, "out/x.bmp");
+  EXPECT_EQ(alpha.Size(), "40 17");
+  // The colour half on the left keeps the grey 0x404040 to its last corner, and the mask half
+  // starts at column 20 with 0, which is opaque.
+  EXPECT_EQ(alpha.RgbAt(0, 0), 0x404040u);
+  EXPECT_EQ(alpha.RgbAt(19, 16), 0x404040u);
+  EXPECT_EQ(alpha.RgbAt(20, 0), 0x000000u);
+  EXPECT_EQ(alpha.RgbAt(39, 16), 0x000000u);
+  EXPECT_EQ(alpha.RgbAt(25, 7), 0x808080u);
+  // bw2a2: white assumed behind; the grey gains (765 - 192) / 3 on it.
+  const DecodedPicture assumed = DecodeWithImageMagick(folder, "out/y.bmp");
+  EXPECT_EQ(assumed.Size(), "40 17");
+  EXPECT_EQ(assumed.RgbAt(20, 0), 0xBFBFBFu);
+  const DecodedPicture whole = DecodeWithImageMagick(folder, "out/n.bmp");
+  EXPECT_EQ(whole.Size(), "60 20");  // bw2a3 keeps the whole render
+  // Column 30 is the mask half of the 60-wide bw2a3 image; it is white at the top row, which is
+  // background in the render.
+  EXPECT_EQ(whole.RgbAt(30, 0), kWhite);
+}
+
+TEST(PictureEffectsEndToEndTest, GrptestWritesItsCountsOfDifferences) {
+  const std::string image = Bmp(2, 1, [](int, int) { return 0x1E140Au; });
+  auto played = Play(Script(Game("grptest \"g.bmp\""), {{"g.bmp", image}}));
+  ASSERT_EQ(played->result.exitStatus, 0) << Describe(played->result);
+  // Differences 10, 20, 30 from 0, then 0 three times; CR LF lines.
+  EXPECT_EQ(played->Read("out.txt"),
+            test_support::Sjis("\"g.bmp\" 解析結果\r\n0 = 3\r\n10 = 1\r\n20 = 1\r\n30 = 1\r\n"));
+}
+
+TEST(PictureEffectsEndToEndTest, Font2bmpWritesOneRowOfCharacters) {
+  auto played = Play(Script(Game("font2bmp \"face\",8,16")));
+  ASSERT_EQ(played->result.exitStatus, 0) << Describe(played->result);
+  EXPECT_EQ(IdentifySize(played->game.Path(), "testfont.bmp"), "456 16");  // 57 characters of 8 pixels
+}
+
+// createdummy runs in the define block, so it is passed in Game's third argument.
+TEST(PictureEffectsEndToEndTest, CreatedummyWritesAPictureOfTheScreenSize) {
+  auto played = Play(Script(Game("", "", "createdummy \"dummy.bmp\"\n")));
+  ASSERT_EQ(played->result.exitStatus, 0) << Describe(played->result);
+  const DecodedPicture dummy = DecodeWithImageMagick(played->game.Path(), "dummy.bmp");
+  EXPECT_EQ(dummy.Size(), "640 480");
+  EXPECT_EQ(dummy.RgbAt(639, 0), kWhite);  // the top-right corner
+}
+
+TEST(PictureEffectsEndToEndTest, ConvgifPutsTheGifOnTheBackground) {
+  GameRun run = Script(Game("bg black,1\nconvgif \"p.gif\"\nnega 0\nprint 1"));
   // Makes the 8 x 4 green GIF that convgif shows at the top left.
   run.setUp = {"convert -size 8x4 xc:'#00ff00' p.gif"};
   auto played = Play(run);
-  const GameFolder& game = played->game;
-  ASSERT_EQ(played->result.exitStatus, 0) << Describe(played->result);
-  const std::string folder = game.Path();
-
-  // The left half of the cut is red down to its last pixel at (99, 99); the right half starts blue
-  // at (0, 0).
-  EXPECT_EQ(IdentifySize(folder, "_a.bmp00.bmp"), "100 100");
-  EXPECT_EQ(RgbOfDecoded(DecodeWithImageMagick(folder, "_a.bmp00.bmp"), 100, 99, 99), kRed);
-  EXPECT_EQ(RgbOfDecoded(DecodeWithImageMagick(folder, "_a.bmp10.bmp"), 100, 0, 0), kBlue);
-  EXPECT_EQ(IdentifySize(folder, "out.bmp"), "30 4");
-
-  // bw2a: 10 columns narrower per half, 3 rows lower; mask 0 inside, 128 at the
-  // half-transparent pixel (now at 5, 7).
-  EXPECT_EQ(IdentifySize(folder, "out/x.bmp"), "40 17");
-  const std::string alpha = DecodeWithImageMagick(folder, "out/x.bmp");
-  // The colour half on the left keeps the grey 0x404040, and the mask half starts at column 20
-  // with 0, which is opaque.
-  EXPECT_EQ(RgbOfDecoded(alpha, 40, 0, 0), 0x404040u);
-  EXPECT_EQ(RgbOfDecoded(alpha, 40, 20, 0), 0x000000u);
-  EXPECT_EQ(RgbOfDecoded(alpha, 40, 25, 7), 0x808080u);
-  // bw2a2: white assumed behind; the grey gains (765 - 192) / 3 on it.
-  EXPECT_EQ(IdentifySize(folder, "out/y.bmp"), "40 17");
-  EXPECT_EQ(RgbOfDecoded(DecodeWithImageMagick(folder, "out/y.bmp"), 40, 20, 0), 0xBFBFBFu);
-  EXPECT_EQ(IdentifySize(folder, "out/n.bmp"), "60 20");  // bw2a3 keeps the whole render
-  // Column 30 is the mask half of the 60-wide bw2a3 image; it is white at the top row, which is
-  // background in the render.
-  EXPECT_EQ(RgbOfDecoded(DecodeWithImageMagick(folder, "out/n.bmp"), 60, 30, 0), kWhite);
-
-  // grptest: differences 10, 20, 30 from 0, then 0 three times; CR LF lines.
-  EXPECT_EQ(game.Read("out.txt"), test_support::Sjis("\"g.bmp\" 解析結果\r\n0 = 3\r\n10 = 1\r\n20 = 1\r\n30 = 1\r\n"));
-  EXPECT_EQ(IdentifySize(folder, "testfont.bmp"), "456 16");  // 57 characters of 8 pixels
-  EXPECT_EQ(IdentifySize(folder, "dummy.bmp"), "640 480");
-  // The top-right corner of the 640 x 480 dummy image is white.
-  EXPECT_EQ(RgbOfDecoded(DecodeWithImageMagick(folder, "dummy.bmp"), 640, 639, 0), kWhite);
+  ASSERT_EQ(played->result.exitStatus, 0) << Describe(played->result);
   // convgif: the GIF on the background at (0, 0).
   EXPECT_EQ(played->result.screenshot.RgbAt(7, 3), kGreen);
   // Column 8 is just past the 8-pixel-wide GIF, so it keeps the black background.
